A numeric field with a signed or real value type still takes a minus under a hexadecimal edit format, or an exponent letter under a whole-number format. No digit can follow, so the user gets stuck. These early keys should pass only when the field's current rules let a digit follow them.

AcceptsKeyOutright decides from m_valueClass, the typed character, the text and the caret alone. A minus in an empty text passes for a Signed or Real class, and an exponent letter after digits passes for Real. The edit format is not consulted, although it can be stricter than the value type. With EInt16 and "%4x", a minus in the empty field returns true. The hexadecimal pattern probably has no place for a sign, so every digit typed after it is then refused and the field is stuck on "-".

I could test m_formatKind and list which kinds allow a sign or an exponent. That repeats knowledge the pattern already holds, and it can go wrong when a later value type replaces the pattern while the format kind stays. CheckText applies the current pattern and length limits and returns true for a refused text. So I put the key and a "0" behind it at the caret, and accept the key outright only if CheckText accepts that text. The conditions on the neighbouring characters stay, and the caret is clamped before the insertion for both branches.

For EInt16 with "%4x", the minus now leads to a check of "-0", which the format refuses, so the result changes from true to false. For EDouble with "%5d", "12" and an "e" at caret 2 return true today; "12e0" does not fit a whole number, so the new result is false. With "%5.2f" the same key still returns true, because that format takes "12e0".

A false result does not by itself drop the key, since OnChar probably goes on to check the text with only the key inserted. An exponent letter inside existing digits can therefore still pass where the extra "0" makes the exponent too long. The check also refuses an "e" before the point of "12.5" under "%5.2f", and early keys that break a length limit. Tests should pin the two refusals, the accepted "12e" under "%5.2f", and a leading minus under a signed type without a format.

@@ -238,12 +238,20 @@
 bool CFdtNumericControl::AcceptsKeyOutright(const std::wstring& text, wchar_t character, size_t caret) const
 {
     const bool signedOrReal = m_valueClass == NumericValueClass::Signed || m_valueClass == NumericValueClass::Real;
+    caret = std::min(caret, text.size());
+    // The edit format can be stricter than the value class: "%4x" takes no sign and "%5d" no
+    // exponent. The key is therefore tried with a digit behind it, and only a text that CheckText
+    // accepts lets it through.
+    const auto digitCanFollow = [&] {
+        std::wstring continued = text;
+        continued.insert(caret, std::wstring{character, L'0'});
+        return !CheckText(_bstr_t(continued));
+    };
     // A minus typed over a fully selected text counts as the first character too, since the
     // selection is already removed.
     if (signedOrReal && text.empty() && character == L'-')
-        return true;
+        return digitCanFollow();
     if (m_valueClass == NumericValueClass::Real) {
-        caret = std::min(caret, text.size());
         // A letter anywhere else (in front of the number, after its exponent) makes a text that
         // can never become a number.
         size_t end = caret;
@@ -252,10 +260,10 @@
             --end;
         const bool afterDigits = end > 0 && std::iswdigit(static_cast<wint_t>(text[end - 1]));
         if ((character == L'e' || character == L'E') && afterDigits && text.find_first_of(L"eE") == std::wstring::npos)
-            return true;
+            return digitCanFollow();
         // The exponent may have its own minus, but only directly behind the letter.
         if (character == L'-' && caret > 0 && (text[caret - 1] == L'e' || text[caret - 1] == L'E'))
-            return true;
+            return digitCanFollow();
     }
     return false;
 }
